Several stage-failed tests pass even when the behaviour they are named for is missing. The button test promises taps "during the entrance too", yet it waits until the entrance is over. The Retry and title tests accept the stage that was already waiting behind the screen as proof that it was loaded again. The fade and the panel's growth are read only at rest, so a sudden jump would pass. The endless retry never establishes that the run was not revived beforehand. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in ItsButtonsAnswerTaps. Its comment says the template's buttons answer pointer events "during the entrance too", but the body runs f.h.Seconds(1.4f) before it taps. UI_stageFailed declares a panel wait of 1 s and an opening time of 0.3 s, so at 1.4 s the panel is at rest. If taps were ignored until the panel had settled, this test would still pass, although the screen's header promises that a tap during the entrance leaves at once.

The second fault concerns reloading. FailedFixture leaves stage 5 loaded behind the screen, and the Retry and title tests then compare runningStage->stageName with "5". That comparison already holds before either method is called. A Retry that started play on the old stage, without loading a fresh one, would give the same "5".

The remaining weak spots are of the same sort. The entrance test reads the background alpha at creation, when it is 0, and next at 0.6 s, when the fade is done, and the panel at 0.95 s and 1.35 s, before and after its growth. The endless test expects isRevived to be true after Retry but never looks at it before, so a flag that was already set would satisfy it.

For the reload I use object identity. The fixture keeps a Ref<StageControl> called lost, taken from runningStage after its first frame. A Ref reads false once its target is destroyed, so EXPECT_FALSE(f.lost) after leaving says that the waiting copy is really gone, while the existing name check says that its successor is stage 5. The header says both ways out reload lastTryStage, so this expectation holds for Retry and for ToTitle alike.

An empty Ref also reads false, which would make that new check as hollow as the old one. The fixture constructor therefore expects lost to be set. It also expects isGamePlayable to be false, so that the later "playable" results after Retry record a change. Putting both in the constructor states them once for every test that builds the fixture. I considered counting calls instead, as the tests do for HideGamestarter, but a call count says which method ran and not whether the stage was replaced.

With concrete values, the title test currently sees "5" before ToTitle and "5" after it, whether or not anything is loaded. Under the new check, a ToTitle that skips the reload leaves f.lost alive and the test fails, while a real reload destroys that object by the end of the next frame and the test passes.

For the fade I split the 0.6 s wait into 0.2 s and 0.4 s. At 60 frames a second that is 12 frames and then 24, which is the same 36 as before, so the later readings fall on the same frames. At 0.2 s the alpha must lie strictly between 0 and initBgColor.a. An alpha that jumps to its final value in the second frame passes today and fails then.

The panel gets the same treatment: the last 0.4 s becomes two waits of 0.2 s, with a reading at 1.15 s, roughly halfway through the growth. There I require only that neither the position nor the height has reached its final value, 45.6 and 985. I avoid demanding a value between start and end, because the easing curve may probably overshoot and the test has no business fixing that curve. For the start {-220, 0}, a panel that snaps into place at 1 s already reads 45.6 and 985 at 1.15 s, so it is caught. I also check at 0.95 s that the height is not yet 985, because the present lines look only at the position during the wait.

For the taps I keep the settled case at 1.4 s and give the entrance a test of its own, with the shared steps in a helper, ExpectTapLeaves. The new test waits 1.25 s. Tap sends its down and up events on two consecutive frames, so both land by about 1.283 s, before the growth can end at 1.3 s. I assert first that the height is not yet 985. If the timings are ever shortened, the test then fails openly instead of quietly measuring a panel at rest again.

The moment matters for another reason. The helper takes the button's centre once and uses it for both events, while the button moves with the panel. Near the end of the growth that movement over two frames should be small compared with the button, whereas an earlier point might let the button slide out from under the finger and make the test depend on the easing. A tap at 1.25 s still tells a screen that is live during its entrance from one that waits for it to finish.

In the endless test I assert that isRevived is false before the screen opens, so the existing expectation after Retry shows the replay setting it. I also hold a Ref to the screen and expect it to be gone afterwards, because the present lines never say that the screen leaves in this mode. I do not require the running stage to be replaced there: endless mode stacks stages, and how a replay treats them would have to be checked first.

Nothing in the program itself changes, and the checks in place today all remain. ExpectTapLeaves keeps the assertions of the old loop body and adds the reload check, so both buttons are held to it at both moments. The helper uses ASSERT_NE on the button, which returns from the helper alone. That is enough, because nothing follows the call inside the loop, and the name in each message says which button failed.

@@ -22,7 +22,14 @@
                 u.lastTryStage = 4;
                 u.AddProgress(4, 0);
               }};
-  FailedFixture() { h.Frames(1); }
+  // The copy of the stage waiting behind the screen: gone once a way out has loaded it again.
+  Ref<StageControl> lost;
+  FailedFixture() {
+    h.Frames(1);
+    lost = gc().runningStage;
+    EXPECT_TRUE(lost) << "a stage waits behind the screen";
+    EXPECT_FALSE(gc().isGamePlayable) << "and nobody plays it yet";
+  }
   UI_stageFailed* Open() {
     GameObject* o = h.scene->Instantiate(MakeStageFailedTemplate(), h.hud.popupParent);
     return o->GetComponent<UI_stageFailed>();
@@ -43,12 +50,19 @@
     EXPECT_GT(sf->initBgColor.a, 0);
     EXPECT_EQ(UI_stageFailed::_liveInstance.Get(), sf);
 
-    f.h.Seconds(0.6f);
+    f.h.Seconds(0.2f);
+    EXPECT_GT(sf->bg->color.a, 0) << "fading, not waiting";
+    EXPECT_LT(sf->bg->color.a, sf->initBgColor.a) << "fading, not switched on";
+    f.h.Seconds(0.4f);  // 0.6 s after creation
     EXPECT_FLOAT_EQ(sf->bg->color.a, sf->initBgColor.a) << "faded in by 0.4 s (after the first frame's end)";
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, start.x) << "the panel waits for 1 s";
     f.h.Seconds(0.35f);
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, start.x);
-    f.h.Seconds(0.4f);  // 1.35 s after creation
+    EXPECT_NE(panel->sizeDelta.y, 985.0f) << "nor has it grown yet";
+    f.h.Seconds(0.2f);  // 1.15 s after creation: on its way, whatever the easing
+    EXPECT_NE(panel->anchoredPosition().y, 45.6f) << "the panel moves, it does not jump";
+    EXPECT_NE(panel->sizeDelta.y, 985.0f) << "the panel grows, it does not jump";
+    f.h.Seconds(0.2f);  // 1.35 s after creation
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 45.6f);
     EXPECT_FLOAT_EQ(panel->sizeDelta.y, 985);
     EXPECT_FLOAT_EQ(panel->sizeDelta.x, width);
@@ -66,6 +80,7 @@
   EXPECT_FALSE(f.h.ui().gameStarter->activeSelf()) << "the start overlay is hidden";
   EXPECT_TRUE(f.gc().isGamePlayable);
   EXPECT_EQ(f.gc().runningStage->stageName, "5");
+  EXPECT_FALSE(f.lost) << "a fresh copy of the stage, not the one that waited";
   EXPECT_EQ(DataControl::USER_DATA.lastTryStage, 4);
   EXPECT_EQ(f.h.social->CountCalls("HideMixView()"), 1);
   EXPECT_EQ(f.h.ui().CountCalls("HideGamestarter"), 1);
@@ -80,6 +95,7 @@
   sf->Retry();  // the same frame: the screen is already leaving
   f.h.Frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(f.lost) << "a fresh copy of the stage, not the one that waited";
   EXPECT_TRUE(f.h.ui().stageList->activeSelf());
   EXPECT_FALSE(f.gc().isGamePlayable);
   EXPECT_EQ(f.gc().runningStage->stageName, "5");
@@ -94,30 +110,51 @@
   f.gc().GameStart();
   f.h.Seconds(0.5f);
   ASSERT_TRUE(f.gc().isInfiniteMode);
+  ASSERT_FALSE(f.gc().isRevived) << "a fresh run so far";
   f.gc().lastInfiniteStageTop = -12;  // the run got this far down before it ended
   UI_stageFailed* sf = f.Open();
+  Ref<UI_stageFailed> ref(sf);
   f.h.Frames(1);
   sf->Retry();
   f.h.Frames(1);
+  EXPECT_FALSE(ref);
   EXPECT_TRUE(f.gc().isInfiniteMode);
   EXPECT_TRUE(f.gc().isRevived) << "replayed from the last offset, not a fresh run";
   EXPECT_TRUE(f.gc().isGamePlayable);
   EXPECT_EQ(DataControl::USER_DATA.lastTryStage, 4) << "the stage list's stage is left alone";
 }
 
-// The template's buttons reach the screen through pointer events, during the entrance too.
+// Taps the named button where it is now: the screen leaves and the stage is loaded again,
+// in play after "Retry" only.
+void ExpectTapLeaves(FailedFixture& f, UI_stageFailed* sf, const std::string& name) {
+  Ref<UI_stageFailed> ref(sf);
+  GameObject* button = sf->frame->gameObject().FindDeep(name);
+  ASSERT_NE(button, nullptr) << name;
+  f.h.Tap(HudScene::CentreOf(*button));
+  f.h.Frames(1);
+  EXPECT_FALSE(ref) << name;
+  EXPECT_FALSE(f.lost) << name;
+  EXPECT_EQ(f.gc().isGamePlayable, name == "Retry") << name;
+}
+
+// The template's buttons reach the screen through pointer events.
 TEST(StageFailed, ItsButtonsAnswerTaps) {
   for (const char* name : {"Retry", "Back"}) {
     FailedFixture f;
     UI_stageFailed* sf = f.Open();
-    Ref<UI_stageFailed> ref(sf);
-    f.h.Seconds(1.4f);
-    GameObject* button = sf->frame->gameObject().FindDeep(name);
-    ASSERT_NE(button, nullptr) << name;
-    f.h.Tap(HudScene::CentreOf(*button));
-    f.h.Frames(1);
-    EXPECT_FALSE(ref) << name;
-    EXPECT_EQ(f.gc().isGamePlayable, std::string(name) == "Retry") << name;
+    f.h.Seconds(1.4f);  // the panel is in place
+    ExpectTapLeaves(f, sf, name);
+  }
+}
+
+// During the entrance too: the finger lands on a panel still on its way.
+TEST(StageFailed, ItsButtonsAnswerTapsWhileThePanelGrows) {
+  for (const char* name : {"Retry", "Back"}) {
+    FailedFixture f;
+    UI_stageFailed* sf = f.Open();
+    f.h.Seconds(1.25f);  // the growth ends at 1.3 s at the earliest; a tap takes two frames
+    ASSERT_NE(sf->frame->rectTransform()->sizeDelta.y, 985.0f) << "the entrance is not over";
+    ExpectTapLeaves(f, sf, name);
   }
 }
 
